When the pulse signal stops, for example because the sensor slips off, the last announced rate stands until beats return, so a display goes on showing 60 for a pulse that is no longer there. When beats do return, the silent gap is averaged into the rate, and a false low value can be announced. Please have `pulseChanged` report 0 once five seconds of samples have passed without a beat, and measure a returning pulse from its new beats alone. A pulse slower than 12 beats per minute may then count as no pulse.

`detect` computes and announces a rate only in the branch that handles a beat. There the span is built from the stored intervals plus `m_samples`, and `pulseChanged` is called when the new rate equals `m_lastComputed` and differs from `m_lastReported`. If no beat comes, none of this runs. The long-pause block reacts after 3 seconds of samples, but it is about the swing, and it makes no announcement. A listener therefore keeps the last rate for as long as the silence lasts.

The return of the pulse has a second problem. `m_samples` keeps counting through the silence, and the first beat afterwards stores that whole count in `m_intervals` as if it were the time between two beats. The rule that two computations must agree is meant to hold back a single odd interval. It does not help here, because the odd interval stays in the history for several beats and gives the same span each time when the pulse is steady.

Take 100 samples per second and a steady interval of 100 samples, so the reported rate is 60. Now let the next beat come 1000 samples after the last one. Under the present lines nothing is announced during the gap. The first beat back has a span of 400 + 1000 = 1400, and 30000 / 1400 gives 21. The second beat back again has a span of 1400, so 21 equals the previous computation, and `pulseChanged(21)` goes out although the heart beats at 60.

With the new lines, the 501st sample without a beat sets `lost`, clears the history and announces 0. The first beat back stores no interval. The second beat has a span of 100, which gives 300 and becomes 0 because it exceeds `kMaxRate`. The following beats compute 150, 100, 75 and 60, and the seventh beat back computes 60 again and announces it. Under the present lines 60 also returns on the seventh beat, so the false 21 disappears without making the correct value later.

I use 0 because the events interface already defines it as "no plausible rate", so a listener needs no new event or value. The interface comment still ties announcements to two agreeing beats, and its wording should follow separately. The comment at the top of this file makes the same statement, so I extend it here.

I keep the limit for losing the pulse apart from the limit for forgetting the swing. Forgetting the swing after 3 seconds exists so that a weaker pulse can be found again. Announcing 0 at that same moment would withdraw the rate before the weaker pulse has had a chance to be recognised. A limit of 5 seconds leaves two seconds for that. Both limits become named constants next to each other, so their relation is easy to see, and the 3-second behaviour keeps its value. The cost is that a pulse with more than 5 seconds between beats, which is slower than 12 per minute, no longer gets a rate. At exactly 12 per minute and 100 samples per second the interval is 500, which is not above the limit, so that rate still works.

The check belongs at the top of `detect`, right after `m_samples` is incremented, and not in the long-pause block at the end. A beat may fall on the very sample that crosses the limit. If the check came last, that beat would reset `m_samples` first, and the old intervals would survive. With the check first, the history is already cleared when the beat branch looks at `lost`, and both places use the same answer.

The loss branch runs on every sample until the next beat, so it has to be harmless when repeated. Clearing the array and `m_lastComputed` again changes nothing, and the test on `m_lastReported` lets 0 go out once. Setting `m_lastReported` to 0 also matters later: a pulse that returns at the old rate differs from the last report and is announced again. It also keeps a fast returning pulse quiet while its history fills. At an interval of 50 samples, the first two spans give 600 and 300, both become 0, and two agreeing zeros match what was already reported.

The refractory count needs care. It is derived from `m_intervals.back()`, which would be 0 for the first beat after a loss and would leave no refractory period. I take it from `m_samples` instead and reset `m_samples` afterwards. For an ordinary beat the two values are equal, so the count does not change, and after a loss the cap of half a second applies.

A test should feed a steady pulse until 60 is announced, then hold the signal flat for about ten seconds and expect exactly one 0. It should then resume the pulse and expect 60 as the next announcement, with no low value in between. Two more cases are useful: a signal that is flat from the start announces nothing, and a gap shorter than five seconds announces no 0.

@@ -3,7 +3,8 @@
  * detect follows the slope of the rounded output. A peak counts as a beat when its rise from the
  * last trough exceeds 70 % of the previous swing and 64 units, outside a refractory count after
  * the previous beat. heartBeat reports the trough and peak times, and pulseChanged reports a rate
- * once two successive beats agree on it.
+ * once two successive beats agree on it, or 0 once the pulse is lost, which is after five seconds
+ * of samples without a beat.
  */
 #include "talvolink/serial/PulseDetector.h"
 
@@ -27,6 +28,11 @@
 constexpr double kRiseOfSwing = 0.7;
 // A computed rate above 256 per minute is replaced by 0.
 constexpr LONG kMaxRate = 256;
+// Seconds of samples without a beat until the old swing is forgotten.
+constexpr LONG kForgetSeconds = 3;
+// Seconds of samples without a beat until the pulse is lost. This is longer than kForgetSeconds, so
+// a weaker pulse has time to be found before the rate is withdrawn.
+constexpr LONG kLostSeconds = 5;
 
 } // namespace
 
@@ -44,6 +50,20 @@
 void PulseDetector::detect(int a, LONG sampleRate, DATE now, const Events& events)
 {
     ++m_samples;
+    // A lost pulse has no rate, and its history is cleared so that a returning pulse is measured
+    // from its new beats alone.
+    const bool lost = m_samples > kLostSeconds * sampleRate;
+    if (lost) {
+        m_intervals.fill(0);
+        m_lastComputed = 0;
+        // This runs for every sample until the next beat, but 0 is reported only once.
+        if (m_lastReported != 0) {
+            m_lastReported = 0;
+            if (events.pulseChanged) {
+                events.pulseChanged(0);
+            }
+        }
+    }
     m_runningMax = std::max(m_runningMax, a);
     m_runningMin = std::min(m_runningMin, a);
     // When the refractory count runs out, the trough mark restarts at the current value.
@@ -64,34 +84,39 @@
             }
             m_lastMin = m_runningMin = m_mark;
             m_lastMax = m_mark = m_runningMax = a;
-            // The span adds the stored intervals to the current count, and the rate is sampleRate
-            // * 300 / span. For example, 100 samples per second and a span of 500 give 60.
-            const int span = std::accumulate(m_intervals.begin(), m_intervals.end(), m_samples);
-            LONG rate = span > 0 ? sampleRate * 300 / span : 0;
-            if (rate > kMaxRate) {
-                rate = 0;
+            // The first beat after a lost pulse only starts the next interval: the count up to it
+            // is silence, not the time between two beats.
+            if (!lost) {
+                // The span adds the stored intervals to the current count, and the rate is
+                // sampleRate * 300 / span. For example, 100 samples per second and a span of 500
+                // give 60.
+                const int span = std::accumulate(m_intervals.begin(), m_intervals.end(), m_samples);
+                LONG rate = span > 0 ? sampleRate * 300 / span : 0;
+                if (rate > kMaxRate) {
+                    rate = 0;
+                }
+                std::rotate(m_intervals.begin(), m_intervals.begin() + 1, m_intervals.end());
+                m_intervals.back() = m_samples;
+                // A beat's rate is reported only when it equals the previous computation and
+                // differs from the last report, so a single odd computation is not reported.
+                if (rate != m_lastReported && rate == m_lastComputed) {
+                    m_lastReported = rate;
+                    if (events.pulseChanged) {
+                        events.pulseChanged(rate);
+                    }
+                }
+                m_lastComputed = rate;
             }
-            std::rotate(m_intervals.begin(), m_intervals.begin() + 1, m_intervals.end());
-            m_intervals.back() = m_samples;
+            // The refractory count is the count since the last beat over 2.3, capped at half a
+            // second: a count of 80 samples gives 34.
+            m_refractory = std::min(static_cast<int>(m_samples / 2.3), static_cast<int>(sampleRate / 2));
             m_samples = 0;
-            // A rate is reported only when it equals the previous computation and differs from the
-            // last report, so a single odd interval is not reported.
-            if (rate != m_lastReported && rate == m_lastComputed) {
-                m_lastReported = rate;
-                if (events.pulseChanged) {
-                    events.pulseChanged(rate);
-                }
-            }
-            m_lastComputed = rate;
-            // The refractory count is the newest interval over 2.3, capped at half a second: an
-            // interval of 80 samples gives 34.
-            m_refractory = std::min(static_cast<int>(m_intervals.back() / 2.3), static_cast<int>(sampleRate / 2));
         }
     } else if (m_previousSlope < 0 && slope >= 0 && m_refractory == 0) {
         m_mark = a;
         m_troughTime = now;
     }
-    if (m_samples > 3 * sampleRate) {
+    if (m_samples > kForgetSeconds * sampleRate) {
         // A long pause: forget the old swing so a weaker pulse can be found again.
         m_lastMax = m_runningMax;
         m_runningMax = 0;
